When a method argument arrives twice under the same name, `Typing::arguments` decides inside its loop whether the two values may be joined, and then copies the elements there with index arithmetic. That buries the loop's real job, which is to type and store each argument. Make the repeated-name handling short and readable there, with the joined values, their order and the error unchanged.

When `findValue` finds an earlier argument with the same name, the loop body fetches both arrays with `arrayOf`, checks that they exist and that the two `CMPIData` types match, and fails if not. Otherwise it makes a third array, fills it with two `for` loops, the second of which writes at `before->size + i`, and points `data` at the result. All of this sits two levels deep in the loop. A reader who wants to know what happens to an argument has to get past element copying that has nothing to do with typing.

The check and the copying belong together, because the copying is only valid once both arrays are known to be present and of one type. I therefore move both into one helper in the anonymous namespace, `prependElements`, which returns false when the values cannot be joined. A helper that only joined two arrays would be smaller, but the loop would still have to unpack both values and test them first. A private member of `Typing` would need a declaration in the header, and the helper needs nothing from the object except the arena, so a free function with an `Arena &` parameter is enough. The error stays with the caller, which knows the argument's name and owns `fail`.

Take `[1, 2]` followed by `[3]` under one name, both of the same array type. Today the loops write 1 and 2 at places 0 and 1, and 3 at place 2. With the helper, the first `std::copy_n` writes 1 and 2 and returns a pointer to place 2, where the second call writes 3. The result is `[1, 2, 3]` both ways, without an offset computed by hand. For scalars 5 and then 6, `arrayOf` gives null for both, so the helper returns false and the caller reports `CMPI_RC_ERR_INVALID_PARAMETER` with the same "is given twice" text as now.

A few details must hold. The joined array takes its element type from the earlier array, and `data` keeps its own type and only gets a new array pointer. When the helper returns false it has not touched `data` or made an array. An empty array on either side is harmless, since `std::copy_n` with a count of zero copies nothing and returns its destination. Copying `CMPIData` by plain assignment is what the loops already do, so elements that are pointers are still shared and not cloned.

No caller has to change, since the signature and results of `arguments` stay as they are. A test should pin down the order of the joined elements, a third repetition that extends an array already joined, an empty array on either side, and the refusals: two scalars, a null array beside a filled one, and two arrays of different types.

@@ -16,6 +16,24 @@
 {
     // For example, a name of 500 characters is shown by its first 200.
     return static_cast<int>(std::min<std::size_t>(text.size(), 200));
+}
+
+/** Puts the elements of the earlier array before those of data. False, with data as it was, when the two are
+ * not arrays of the same type. */
+bool prependElements(Arena &arena, const CMPIData &earlier, CMPIData &data)
+{
+    const Array *before = arrayOf(earlier);
+    const Array *more = arrayOf(data);
+    if (before == nullptr || more == nullptr || earlier.type != data.type) {
+        return false;
+    }
+    // The joined array takes the element type of the earlier array. data keeps its type and now
+    // points at the joined elements.
+    Array *joined = makeArray(arena, before->elementType, before->size + more->size);
+    CMPIData *rest = std::copy_n(before->elements, before->size, joined->elements);
+    std::copy_n(more->elements, more->size, rest);
+    data.value.array = &joined->cmpi;
+    return true;
 }
 
 } // namespace
@@ -226,23 +244,11 @@
         // fail.
         if (const NamedValue *present = findValue(*args->values, text.name); present != nullptr) {
             // Some clients send the elements of an array one by one under the same name.
-            const Array *before = arrayOf(present->data);
-            const Array *more = arrayOf(data);
-            if (before == nullptr || more == nullptr || present->data.type != data.type) {
+            if (!prependElements(arena_, present->data, data)) {
                 fail(CMPI_RC_ERR_INVALID_PARAMETER, "The argument %.*s is given twice.", shown(text.name),
                      text.name.data());
                 return nullptr;
             }
-            // The joined array takes the element type of the earlier array. data keeps its type
-            // and now points at the joined elements.
-            Array *joined = makeArray(arena_, before->elementType, before->size + more->size);
-            for (CMPICount i = 0; i < before->size; ++i) {
-                joined->elements[i] = before->elements[i];
-            }
-            for (CMPICount i = 0; i < more->size; ++i) {
-                joined->elements[before->size + i] = more->elements[i];
-            }
-            data.value.array = &joined->cmpi;
         }
         setValue(*args->values, text.name, data);
     }
